The volume fixture only honours its byte-order setting on little-endian machines. On a big-endian machine, `elements` returns big-endian bytes when asked for little-endian and the reverse, and `niftiHeader` does the same with every numeric field. Tests there would feed the readers data in the opposite order to the one they name, so they could fail for no good reason or pass without covering the intended case. The bytes should depend only on the type, the values and the requested order, whatever machine builds them. Output on little-endian machines must stay exactly as it is.

The fixture exists to produce bytes in a known order, so that a test can check how a reader handles that order. Both places that produce multi-byte numbers work the same way today: they copy the number out of memory with `std::memcpy` and then call `std::reverse` when big-endian output is wanted. That is right only if the copy starts out little-endian. The comment beside the reversal in `elements` admits the assumption by saying that the tests run on little-endian machines. The `put` lambda in `niftiHeader` makes the same assumption without saying so.

The comment's own example shows the fault. The first `UInt16` value is 1000, or 0x03E8. A little-endian machine holds it as E8 03, so the present code returns E8 03 for little-endian output and 03 E8 for big-endian output, both correct. A big-endian machine holds it as 03 E8. There, a request for little-endian output returns 03 E8, because nothing is reversed, and a request for big-endian output is reversed into E8 03. Both answers are the opposite of what was asked for.

The header goes wrong in the same way, starting with its first field, 348, which is 0x0000015C. In little-endian order it should be 5C 01 00 00, but on a big-endian machine the present lambda writes 00 00 01 5C when `n.bigEndian` is false. Header and elements are then wrong together, which is awkward in its own way: a NIfTI reader that works out the order from this field would probably still read the file correctly, and the test would pass while exercising the order it did not name. For formats that state the order in a text header, the bytes would contradict the header and the values would come out wrong.

The smallest remedy is to find out the machine's order and reverse only when it differs from the requested one. That would work, but it keeps the machine's order as an input to the result, and both places would have to get the comparison right. I prefer to build the bytes from the number's value. Shifting an unsigned integer right by a multiple of eight selects a byte by its weight, which means the same on every machine, so there is no machine order left to ask about.

I therefore put one small template, `store`, ahead of the class functions. It widens an integer to `std::uint64_t` and writes `sizeof v` bytes. Position `i` gets the byte of weight `i` for little-endian output and of weight `sizeof v - 1 - i` for big-endian output. For 1000 as a 16-bit number, that gives E8 then 03, or 03 then E8, whichever machine runs it. For 348 as a 32-bit number, little-endian output is 5C 01 00 00.

Negative integers need a moment's thought, since the signed types go through the same template. Converting a negative signed value to `std::uint64_t` is defined modulo 2 to the 64th, so its low bytes are the two's complement pattern. An `std::int16_t` of -2 widens to a value ending in FFFE, and only those two bytes are written: FE FF little-endian, FF FE big-endian. For a one-byte type the only weight is zero, so the order flag has no effect, just as reversing a single byte has none now.

Floating-point values cannot take that route, because converting them to an integer would change the number instead of exposing its bits. `store` therefore gets overloads for `float` and `double` that copy the bits into an unsigned integer of the same size and pass that on. For 1.0f the integer is 0x3F800000, so little-endian output is 00 00 80 3F. This relies on the machine keeping floats and integers of one size in the same order, which is a far narrower assumption than the one it replaces.

In `elements` the conversions to each type stay as they are, and only the writing changes. `Float64` passes `v` straight to the `double` overload. In `niftiHeader`, `putInt`, `putShort` and `putFloat` keep their names and parameters, so the calls that fill in fields stay untouched. The untyped `put` goes away, and with it the warning about handing it an array or text, because `store` accepts only a number. Nothing here needs `std::reverse` any more, so `<algorithm>` gives way to `<cstdint>`, which the helpers use directly.

Callers see no difference on a little-endian machine. The reader tests and a raycaster test pass an order flag to `elements`, and its signature stays the same. An unknown type still reaches the `default` branch and writes nothing.

A useful test would compare against literal bytes instead of going through a reader, since a reader that detects the order can hide a swapped fixture. It should check the first `UInt16` in both orders, the first four header bytes in both orders, one negative integer and one float. Such checks should already hold on little-endian machines, and they would pin the same bytes for a big-endian one.

@@ -10,7 +10,7 @@
 
 #include <zlib.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -18,6 +18,37 @@
 namespace velktest {
 
 using ozmIO::ScalarType;
+
+namespace {
+
+// Writes one number at p in the given byte order: 1000 as a UInt16 is E8 03 little-endian and 03 E8
+// big-endian. Shifts pick each byte by its weight, so the machine's own order plays no part.
+template <typename T>
+void store(unsigned char* p, T v, bool bigEndian)
+{
+    const std::uint64_t bits = static_cast<std::uint64_t>(v);
+    for (std::size_t i = 0; i < sizeof v; ++i) {
+        const std::size_t weight = bigEndian ? sizeof v - 1 - i : i;
+        p[i] = static_cast<unsigned char>(bits >> (8 * weight));
+    }
+}
+
+// Floating-point numbers go through the unsigned integer that has the same bits.
+void store(unsigned char* p, float v, bool bigEndian)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    store(p, bits, bigEndian);
+}
+
+void store(unsigned char* p, double v, bool bigEndian)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    store(p, bits, bigEndian);
+}
+
+} // namespace
 
 double VolumeFixture::value(ScalarType type, std::size_t i)
 {
@@ -50,45 +81,42 @@
         switch (type) {
         case ScalarType::UInt8: {
             const std::uint8_t x = static_cast<std::uint8_t>(v);
-            std::memcpy(p, &x, 1);
+            store(p, x, bigEndian);
             break;
         }
         case ScalarType::Int8: {
             const std::int8_t x = static_cast<std::int8_t>(v);
-            std::memcpy(p, &x, 1);
+            store(p, x, bigEndian);
             break;
         }
         case ScalarType::UInt16: {
             const std::uint16_t x = static_cast<std::uint16_t>(v);
-            std::memcpy(p, &x, 2);
+            store(p, x, bigEndian);
             break;
         }
         case ScalarType::Int16: {
             const std::int16_t x = static_cast<std::int16_t>(v);
-            std::memcpy(p, &x, 2);
+            store(p, x, bigEndian);
             break;
         }
         case ScalarType::UInt32: {
             const std::uint32_t x = static_cast<std::uint32_t>(v);
-            std::memcpy(p, &x, 4);
+            store(p, x, bigEndian);
             break;
         }
         case ScalarType::Int32: {
             const std::int32_t x = static_cast<std::int32_t>(v);
-            std::memcpy(p, &x, 4);
+            store(p, x, bigEndian);
             break;
         }
         case ScalarType::Float32: {
             const float x = static_cast<float>(v);
-            std::memcpy(p, &x, 4);
-            break;
-        }
-        case ScalarType::Float64: std::memcpy(p, &v, 8); break;
+            store(p, x, bigEndian);
+            break;
+        }
+        case ScalarType::Float64: store(p, v, bigEndian); break;
         default: break;
         }
-        // Reverses one whole element, never the buffer: the first UInt16, 1000, is E8 03 in memory
-        // and becomes 03 E8. One-byte types are unchanged.
-        if (bigEndian) std::reverse(p, p + size); // the tests run on little-endian machines
     }
     return out;
 }
@@ -133,19 +161,16 @@
 std::vector<unsigned char> VolumeFixture::niftiHeader(const Nifti& n)
 {
     std::vector<unsigned char> h(352, 0);
-    // Swaps everything it is given as one number, so pass one field per call, never an array or
-    // text.
-    auto put = [&](std::size_t offset, const void* value, std::size_t size) {
-        unsigned char* p = h.data() + offset;
-        std::memcpy(p, value, size);
-        if (n.bigEndian) std::reverse(p, p + size);
+    // Each call writes one numeric field in the header's byte order.
+    auto putInt = [&](std::size_t offset, std::int32_t v) {
+        store(h.data() + offset, v, n.bigEndian);
     };
-    auto putInt = [&](std::size_t offset, std::int32_t v) { put(offset, &v, 4); };
     auto putShort = [&](std::size_t offset, int v) {
-        const std::int16_t s = static_cast<std::int16_t>(v);
-        put(offset, &s, 2);
+        store(h.data() + offset, static_cast<std::int16_t>(v), n.bigEndian);
     };
-    auto putFloat = [&](std::size_t offset, float v) { put(offset, &v, 4); };
+    auto putFloat = [&](std::size_t offset, float v) {
+        store(h.data() + offset, v, n.bigEndian);
+    };
     putInt(0, 348);
     // The dimension count: a dim4 of 2 gives 4, while 1 gives a plain 3D volume.
     putShort(40, n.dim4 > 1 ? 4 : 3);
